The table-driven frame and receiver tests identify the failing row only where a check remembers to append its name. A failed Send or write-count assertion stops the test without naming the row. Every check in both row loops should identify its row.

Both loops run one set of checks over a table of rows, so a failure is useful only if it says which row was being run. Today each check does that for itself: the frame test streams "code " and row.code after its EXPECT_EQ, and the receiver test streams row.name after each of its seven EXPECT_EQ calls. The three ASSERT_ checks have no such suffix. These are the ones where the name matters most, because a failed ASSERT_ returns from the test and no later row runs to narrow things down.

Appending the same suffix to the three assertions would close the gap, but it would keep the habit that caused it: the next check someone writes can omit the suffix again. GoogleTest already has SCOPED_TRACE for this, and it attaches its message to every failure raised while the enclosing scope is alive. One trace at the top of each loop body therefore covers the assertions as well as the expectations, and the seven repeated suffixes can go. The scope is a single iteration, so one row's trace never leaks into the next.

Take the row with code 0x20 in the frame test. If Send failed there, the present output would give the failed expression and its line, but not the code. If the frame comparison failed, it would add "code 32". With the trace, both failures carry "code 32", as does a wrong f.host.writes.size(). I keep the decimal form so that the wording stays the same. std::to_string gives it directly, since a uint8_t promotes to int and is not treated as a character. In the receiver test, a failed Send of 0x13 names no row today, and with the trace it reports row.name like the other checks.

No condition or expected value changes, including the status comparison that is guarded by row.status >= 0, so a passing run stays a passing run. Only the failure output differs: the row's label moves from the end of the message to the trace section beneath it. No new test is needed, because the tables exercise the same behaviour as before. It is still worth breaking one expected value by hand in each loop to confirm that the trace names the right row.

@@ -50,10 +50,11 @@
       {0x20, {0x04}, "81 20 00 01 04 44 FB 18 "},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
     LinkFixture f;
     ASSERT_TRUE(f.link.Send(row.code, row.payload.data(), static_cast<uint16_t>(row.payload.size())));
     ASSERT_EQ(f.host.writes.size(), 1u);
-    EXPECT_EQ(Hex(f.host.writes[0]), row.frame) << "code " << int(row.code);
+    EXPECT_EQ(Hex(f.host.writes[0]), row.frame);
   }
 }
 
@@ -169,6 +170,8 @@
        .chunks = {{0x81, 0x20}, ok13}, .answered = true, .syncedAfter = true, .status = 0x00, .data = {0x01, 0x02}},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, the ASSERT that ends the test included.
+    SCOPED_TRACE(row.name);
     LinkFixture f;
     testing::EnterReceiverState(f.link, row.start);
     // Each row first sends 0x13 with no payload, so the receiver has an awaited command before any
@@ -177,18 +180,18 @@
     for (const auto& chunk : row.chunks) f.link.Deliver(chunk.data(), chunk.size());
     f.log.FlushReceivedText();
     const auto answer = Held(f.link);
-    EXPECT_EQ(answer.has_value(), row.answered) << row.name;
+    EXPECT_EQ(answer.has_value(), row.answered);
     // AwaitDisconnectAck(0) and AwaitSync(0) also report only what is already recorded.
-    EXPECT_EQ(f.link.AwaitDisconnectAck(0), row.ackedDisconnect) << row.name;
-    EXPECT_EQ(f.link.AwaitSync(0), row.syncedAfter) << row.name;
+    EXPECT_EQ(f.link.AwaitDisconnectAck(0), row.ackedDisconnect);
+    EXPECT_EQ(f.link.AwaitSync(0), row.syncedAfter);
     if (answer && row.status >= 0) {
-      EXPECT_EQ(answer->status, row.status) << row.name;
+      EXPECT_EQ(answer->status, row.status);
     }
     if (answer) {
-      EXPECT_EQ(answer->length, row.data.size()) << row.name;
-      EXPECT_EQ(Bytes(answer->data.begin(), answer->data.begin() + answer->length), row.data) << row.name;
+      EXPECT_EQ(answer->length, row.data.size());
+      EXPECT_EQ(Bytes(answer->data.begin(), answer->data.begin() + answer->length), row.data);
     }
-    EXPECT_EQ(f.sink.text(), row.text) << row.name;
+    EXPECT_EQ(f.sink.text(), row.text);
   }
 }
 
